The recovery tests check how work comes back when an earlier version's name file holds only the document's name. They do not check the kind of text that today's name files record. If that kind were lost or ignored, a page's RTF source could come back formatted, or rich text could come back as raw source, and these tests would still pass.

Cover the recorded kind: it reads back as written, reaches the offer, decides over the document's name how the snapshot is shown, and follows the document when it is recorded again.

The name file beside the snapshots holds two things: the name of the document and the kind of text the snapshots hold. SnapshotKind has three values: Plain, Rich, and Unknown for a name file written by an earlier version. The opening comment of these tests mentions the name file only as earlier versions wrote it, and the checks follow that comment. The test for old name files expects SnapshotKind::Unknown for "old.rtf", and nothing expects Plain or Rich in an offer.

This gap matters because the kind decides what the user sees after a crash. The same bytes, for example "{\rtf1\ansi hello}", can be a page's rich text or the literal source somebody was typing. ShowSnapshot takes that decision as its `rich` argument, and IsRichSnapshot supplies the answer. If the kind were dropped on writing, on reading or on the way into a RecoveryOffer, the answer would probably fall back to guessing from the document's name, which is the rule meant for old files.

The helper leaveWork is the first place to tighten. It passes `{name, kind}` to RecordDocumentName and asserts only that the call did not fail. A writer that reported success but stored the wrong kind would pass this assertion. I build the RecordedDocument once, record it, and then assert that ReadDocumentName gives back an equal value. RecordedDocument has a defaulted equality operator, so one comparison covers both name and kind. I use ASSERT_TRUE on the comparison, because a printed RecordedDocument would only be a dump of its bytes.

With this check in the helper, tests that leave work also test the round trip, including the one whose file name is not valid UTF-8. That name is kept as text with stand-in surrogates, and fileNameToBytes turns them back into the same bytes. The name file therefore has to return the same QString, and the present expectation on the bytes of offers[0].documentName already relies on nearly the same property.

The newest-first test needs only two more expectations. Its offers come from work recorded as plain text, so both offers should carry SnapshotKind::Plain. Today that test would pass even if FindRecoveryOffers left `kind` at its default, which is Unknown. With the expectations on offers[0].kind and offers[1].kind, such a slip fails at once.

The test for earlier versions swaps two offers by hand when offers[0].slot is not 1. Snapshots written one right after the other can have the same time, so the newest-first order does not settle which one comes first. My new tests have the same problem, so I prefer a small helper, offersBySlot, that asks for the offers with no run alive and sorts them by slot. Copying the swap would also work for two slots, but it would repeat the same workaround without saying why it is there. The sort needs the `<algorithm>` header.

While I am in that test I also pin the second offer, which at present has no check on its name or kind in the lines next to the swap. The file written for slot 2 is "old.htm" followed by CR LF, so the offer should give the name "old.htm" and the kind Unknown. This keeps the contrast clear: for old files the kind is unknown and the name has to help, while for current files the kind is recorded.

The main new test makes name and kind disagree on purpose. Slot 1 holds "{\rtf1\ansi hello}" under "page.htm", recorded as Plain. Slot 2 holds the same bytes under "notes.txt", recorded as Rich. If the old-file rule were applied by mistake, both answers would be wrong: the page would count as rich and the text document would not. If the recorded kind is respected, IsRichSnapshot gives false for slot 1 and true for slot 2.

I then pass each answer to ShowSnapshot, because the editor's text is what the user finally gets. For slot 1 the editor should hold the whole source, "{\rtf1\ansi hello}". For slot 2 it should hold just "hello", since the space after the `\ansi` control word ends that word and is not part of the text. Under the present tests neither of these two results is tied to a recorded kind.

A second test covers the ordinary case of a page. It builds a RichDocument of two paragraphs, with "Heading" in bold and "and words" below it, and turns it into RTF with WriteRtf. It leaves the result as Rich work and reads the snapshot back from the offer. The editor should then show "Heading", CR LF, "and words", because the editor's text uses CR LF for line breaks. I do not check the bold formatting in the editor: I would first have to confirm how its plain-text mode treats formats, and the question here is whether the kind leads to the right reading. This test uses the rich-text model directly, so I include its header rather than rely on another header bringing it in.

The third test is about a document that changes its kind during a run, such as a page that goes on as a text file. RecordDocumentName is documented to replace the old name file, so recording "page.htm" as Rich and then "page.txt" as Plain must leave only the second record. The same test checks both ends: before anything is recorded ReadDocumentName gives nothing, and after RemoveRecoveryFiles it gives nothing again.

I leave out one case deliberately. What IsRichSnapshot should say about a snapshot recorded as Rich whose bytes are not RTF is not settled by its description, so a check there would pin a guess. No current expectation is weakened: the size check on the two old offers stays, and sorting by slot gives the same order as the swap did. The opening comment has to change with the tests, since it would otherwise still describe name files only as earlier versions wrote them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a later start finds of a run that did not end cleanly: only runs that
 // are gone, newest first, with whether the file changed after; the name file
-// as earlier versions wrote it; and kept work put back as the kind of text it
-// was.
+// with the kind of text it records, and as earlier versions wrote it; and kept
+// work put back as the kind of text it was.
 #include "documents/recovery.h"
 #include "documents/undo_commands.h"
 #include "documents/undo_snapshots.h"
@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "files/file_names.h"
 #include "support/byte_names.h"
 #include "support/temp_folder.h"
+#include "text/rich_text.h"
 #include "text/translation.h"
 
 #include <fcntl.h>
@@ -35,7 +37,18 @@
   UndoSnapshots snapshots(folder, slot);
   int count = 0, top = 0;
   ASSERT_FALSE(snapshots.take(text, count, top).failed());
-  ASSERT_FALSE(RecordDocumentName(folder, slot, {name, kind}).failed());
+  const RecordedDocument document{name, kind};
+  ASSERT_FALSE(RecordDocumentName(folder, slot, document).failed());
+  ASSERT_TRUE(ReadDocumentName(folder, slot) == document);
+}
+
+// The offers of `folder` with no run alive, by slot: snapshots written right
+// after each other can share a time, so "newest first" does not order them.
+std::vector<RecoveryOffer> offersBySlot(const QString& folder) {
+  auto offers = FindRecoveryOffers(folder, 10, [](int) { return false; });
+  std::sort(offers.begin(), offers.end(),
+            [](const RecoveryOffer& a, const RecoveryOffer& b) { return a.slot < b.slot; });
+  return offers;
 }
 
 // Only gone runs are offered, newest first. A name is kept as the bytes the
@@ -58,6 +71,8 @@
   const auto offers = FindRecoveryOffers(folder.path(), 10, [](int slot) { return slot == 3; });
   ASSERT_EQ(offers.size(), 2u);
   EXPECT_EQ(offers[0].slot, 2);  // the newest first
+  EXPECT_EQ(offers[0].kind, SnapshotKind::Plain);
+  EXPECT_EQ(offers[1].kind, SnapshotKind::Plain);
   EXPECT_EQ(files::fileNameToBytes(offers[0].documentName), test::bytePath(folder.path(), oddName));
   EXPECT_TRUE(RecoveryQuestion(offers[0]).contains("the file was changed after that"));
   EXPECT_EQ(offers[1].documentName, document);
@@ -100,9 +115,10 @@
   leaveWork(folder.path(), 2, "old.htm", rtfSource);
   folder.write("Temporary File for Wrenpad_2.name", "old.htm\r\n");
 
-  auto offers = FindRecoveryOffers(folder.path(), 10, [](int) { return false; });
+  const auto offers = offersBySlot(folder.path());
   ASSERT_EQ(offers.size(), 2u);
-  if (offers[0].slot != 1) std::swap(offers[0], offers[1]);
+  EXPECT_EQ(offers[1].documentName, "old.htm");
+  EXPECT_EQ(offers[1].kind, SnapshotKind::Unknown);
   EXPECT_EQ(offers[0].documentName, "old.rtf");
   EXPECT_EQ(offers[0].kind, SnapshotKind::Unknown);
   EXPECT_FALSE(IsRichSnapshot(offers[0], rtfSource));
@@ -118,5 +134,60 @@
   EXPECT_EQ(editor.text(), QString::fromUtf8(rtfSource));
 }
 
+// Once the name file tells the kind, the name does not count: RTF source kept
+// as plain text stays source under a page's name, and rich text is read as
+// such under a name no page has.
+TEST(Recovery, TheRecordedKindOfTextDecidesAndNotTheDocumentsName) {
+  test::TempFolder folder;
+  const QByteArray rtfSource = "{\\rtf1\\ansi hello}";
+  leaveWork(folder.path(), 1, "page.htm", rtfSource, SnapshotKind::Plain);
+  leaveWork(folder.path(), 2, "notes.txt", rtfSource, SnapshotKind::Rich);
+
+  const auto offers = offersBySlot(folder.path());
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].kind, SnapshotKind::Plain);
+  EXPECT_EQ(offers[1].kind, SnapshotKind::Rich);
+  QWidget parent;
+  EditorControl editor(&parent);
+  EXPECT_FALSE(IsRichSnapshot(offers[0], rtfSource));
+  EXPECT_TRUE(ShowSnapshot(editor, rtfSource, IsRichSnapshot(offers[0], rtfSource)));
+  EXPECT_EQ(editor.text(), QString::fromUtf8(rtfSource));
+  EXPECT_TRUE(IsRichSnapshot(offers[1], rtfSource));
+  EXPECT_TRUE(ShowSnapshot(editor, rtfSource, IsRichSnapshot(offers[1], rtfSource)));
+  EXPECT_EQ(editor.text(), "hello");
+}
+
+TEST(Recovery, APagesRichTextComesBackAsItsWordsAndNotAsItsSource) {
+  test::TempFolder folder;
+  RichRun heading;
+  heading.text = "Heading";
+  heading.bold = true;
+  RichRun words;
+  words.text = "and words";
+  RichDocument page;
+  page.paragraphs.resize(2);
+  page.paragraphs[0].runs.push_back(heading);
+  page.paragraphs[1].runs.push_back(words);
+  leaveWork(folder.path(), 1, "page.htm", WriteRtf(page), SnapshotKind::Rich);
+
+  const auto offers = offersBySlot(folder.path());
+  ASSERT_EQ(offers.size(), 1u);
+  const QByteArray kept = test::TempFolder::read(offers[0].snapshot);
+  QWidget parent;
+  EditorControl editor(&parent);
+  EXPECT_TRUE(ShowSnapshot(editor, kept, IsRichSnapshot(offers[0], kept)));
+  EXPECT_EQ(editor.text(), "Heading\r\nand words");
+}
+
+// A page that goes on as a text document is recorded anew under its slot.
+TEST(Recovery, TheNameFileHoldsTheLastRecordedNameAndKindUntilItIsRemoved) {
+  test::TempFolder folder;
+  EXPECT_FALSE(ReadDocumentName(folder.path(), 1).has_value());
+  leaveWork(folder.path(), 1, "page.htm", "{\\rtf1\\ansi hello}", SnapshotKind::Rich);
+  leaveWork(folder.path(), 1, "page.txt", "hello", SnapshotKind::Plain);
+  RemoveRecoveryFiles(folder.path(), 1);
+  EXPECT_FALSE(ReadDocumentName(folder.path(), 1).has_value());
+}
+
 }  // namespace
 }  // namespace wrenpad
